Replacing a plan node by a node from its own subtree, such as dropping a Limit by moving its input into its place, does not work today with move assignment. The source is released before it is read, so the caller has to detach it first. Make this assignment work directly for both PlanTree and LogicalPlan, as copy assignment already does, and still release deep trees without recursion.

Both move assignments call `release_children(*this)` and only then run `v = std::move(o.v)`. The release comes first, so that `v` is assigned over with its boxes already empty; with the boxes still full, the assignment itself would destroy the old children, each releasing its own subtree through its destructor's work list. The price is that `o` must not lie below `*this`: if it does, the release destroys `o` before its variant is read. The comment in the PlanTree version says so and tells the caller to detach such a node first. The LogicalPlan version has the same order and says nothing. That is an awkward precondition for trees that get rewritten, where replacing an operator by its own input is a natural step. Copy assignment has no such limit, because it finishes its copy before it touches the old tree.

Take a LogicalPlan that is a Limit over a Filter over a LabelScan, and assign the Filter node to the root by move. Under the present lines, the release takes the Filter and the LabelScan down, and the following assignment reads a Filter that no longer exists. With the new order, the Filter's variant first moves into a local, which then also owns the LabelScan. The release destroys only the emptied Filter node, and the local moves into the root. The result is a Filter over the LabelScan. If the source is an unrelated tree, the root ends up with the same contents as it does now.

The order therefore becomes: take the source's variant, release the old children, then assign. The release still precedes the assignment to `v`, so a deep old tree is still released through the work list. One alternative is to split `release_children` so that it hands back the detached nodes and they die after the assignment. That would also work, but it changes a helper that the destructors use as well, whereas the local variant leaves that helper alone. Going through a copy, as copy assignment does, would duplicate a whole subtree just to move it. The extra cost of my way is one more move of the variant per assignment.

Since the order is subtle and both trees need it, I put it in one template beside `release_children`, so that the explanation stands once and the two operators cannot drift apart. The self-assignment check stays in the operators. Assignments from a fresh temporary, such as the planner's `current_ = PlanTree::HashJoin{...}`, need no adjustment. The opposite case, moving a tree into one of its own descendants, would make a node own itself; it has no sensible meaning and I leave it unsupported.

A test should assign a direct input to its parent by move, and also a node two levels down, for both tree types. It should check the resulting operator and that the source's own input survives. A further case should replace the root of a very deep chain by a node near its bottom, which pins down that the discarded part is still released without recursion. Self-move should leave the tree as it is.

@@ -122,6 +122,18 @@
   }
 }
 
+// Moves the operator of `from` into `to`, whose old subtrees are released. `from` may be a node
+// below `to`: a Limit can be replaced by its own input. The two must not be the same node.
+template <class Tree>
+void replace_tree(Tree& to, Tree& from) {
+  // Taken first, because the release below destroys `from` when it is a node below `to`. By then
+  // the boxes of `from` are empty, so the subtrees it had are safe in `taken`.
+  auto taken = std::move(from.v);
+  // Must come before the assignment, which would otherwise destroy the old children recursively.
+  release_children(to);
+  to.v = std::move(taken);
+}
+
 }  // namespace
 
 // Copies recurse once per level, each level through the stack guard.
@@ -134,13 +146,8 @@
   return *this;
 }
 PlanTree& PlanTree::operator=(PlanTree&& o) noexcept {
-  if (this != &o) {
-    // Must come before the assignment, which would otherwise destroy the old children recursively.
-    // It also means `o` must not be a node below this one: it would be gone before it is read.
-    // Detach such a node first.
-    release_children(*this);
-    v = std::move(o.v);
-  }
+  // As with copying, the source may be a node below this one.
+  if (this != &o) replace_tree(*this, o);
   return *this;
 }
 // Runs before `v` is destroyed, so by then the boxes in `v` are empty.
@@ -153,10 +160,7 @@
   return *this;
 }
 LogicalPlan& LogicalPlan::operator=(LogicalPlan&& o) noexcept {
-  if (this != &o) {
-    release_children(*this);
-    v = std::move(o.v);
-  }
+  if (this != &o) replace_tree(*this, o);
   return *this;
 }
 LogicalPlan::~LogicalPlan() { release_children(*this); }
